Undo Import puts the book from before the import back over the data file, even when another program has saved that file since. Those changes are lost without a word. An undo should refuse in that case, say why and stop being offered, and no other program's save should slip in while it runs. If the data file has gone missing, undo should still restore it.

Once the kept book has loaded, Undo goes straight to CopyFile(fs, copy, m_strDataPath), which replaces whatever the data file holds at that moment. The only check before that is Available, which compares doc.Generation() and the data path. Both describe the document in memory, so a save by another program leaves them as they are. CKinbookDoc::Save promises that nothing another program wrote is ever overwritten, and undo should not be the one way around that promise.

Take a book of 120 contacts and an import that adds 3, so the data file holds 123. Another program then adds one contact and saves 124. Today Undo writes the 120 contacts back, and the contact from the other program is gone with no message. With the check in place, doc.FileChangedOnDisk() is true, the file keeps its 124 contacts, a message explains the refusal and Undo returns false. If the data file was deleted instead, FileChangedOnDisk is also true, because it counts a file that went away. Undo restores the file in that case today, and that must keep working, so the check also requires the file to exist: a missing file holds nothing that could be lost.

Checking alone leaves a gap between the check and the replacement, so the writers' lock has to be held across both. LockForChange holds the lock for the life of the document it is called on. Calling it on doc would keep other programs out for as long as the window's book lives, which the window is meant never to do. The document kept lives only until Undo returns, so it is the right holder, and LockForChange reports its own failure. I take the lock after kept.Load(copy) succeeds, since an unreadable copy ends the undo anyway. If the lock cannot be taken, the undo stays on offer and the user can try again.

Merging the other program's changes with MergeFileChanges would be an alternative, but the result would be neither the book from before the import nor the one after it. Refusing is easier to explain. The refusal also clears m_bAvailable. Otherwise a later merge into the book could make the file look unchanged again, and a second try might then overwrite those same changes. Whether such a merge moves Generation on still has to be checked. The kept copy stays on disk, as it does after other failures here. The stamp includes the modification time, so a file that was only touched is refused too; I accept that, because the error is on the safe side.

A test should save the data file through a second document after Completed, then expect Undo to return false, the second document's record to be still in the file, one message, and Available to be false. A second test should delete the data file and expect Undo to succeed. A third should hold the lock through LockForWriting, expect Undo to fail with the file untouched, and expect it to succeed once the lock is released.

@@ -23,6 +23,13 @@
     while (const std::size_t n = source->Read(buffer.data(), buffer.size()))
         sink->Write(buffer.data(), n);
     sink->Commit();
+}
+
+// Whether the data file holds something the book does not know of: another program wrote it
+// since the book was last read from it or saved to it. A file that went away does not count,
+// there is nothing in it to lose.
+bool ChangedByOthers(CKinbookDoc& doc, const std::string& dataPath) {
+    return doc.FileSystem().Exists(dataPath) && doc.FileChangedOnDisk();
 }
 
 } // namespace
@@ -64,6 +71,22 @@
     kept.SetKeepDamagedCopies(false);
     if (!kept.Load(copy))
         return false;
+    // No other program's save may come between the look at the data file and its
+    // replacement. The lock is held by the kept document, so it is given back when the
+    // undo ends; a lock that cannot be taken has been reported, and the undo stays offered.
+    if (!kept.LockForChange(m_strDataPath))
+        return false;
+    // What another program saved since the import is in neither the kept book nor the one in
+    // memory: writing the kept book back would lose it. The offer ends here, for once those
+    // changes are merged into the book the file no longer looks changed.
+    if (ChangedByOthers(doc, m_strDataPath)) {
+        m_bAvailable = false;
+        doc.MessageBox().Show(m_strDataPath +
+                                  " was changed by another program after the import. "
+                                  "The import can no longer be undone.",
+                              "Undo Import", MbIcon::Exclamation, MbButtons::Ok);
+        return false;
+    }
     try {
         CopyFile(fs, copy, m_strDataPath);
     } catch (const CFileException&) {
